The hub's tests look at too little of the state around a choice. What the hub offers is checked for four combinations of open and played targets. Choosing a target is only tried with all three open, and after that choice a test often reads a single flag. A choice of target 2 that also wiped out target 1 would pass. We want the offer checked for every combination with at least one open target, each open target chosen from each of these, and all three flags compared after a choice. A wrongly cleared flag costs the player a whole mini-game.

The hub keeps its progress in three static flags on TargetShowScene, each true while its mini-game has not been started. These flags are the whole memory between visits, so a choice has two duties: clear the flag of the chosen target, and leave the other two alone. The second duty is the one the present tests check weakly.

The test for target 2 shows the gap best. After the tap on targets[1] it expects flagtarget2 to be false, and after a later tap on targets[2] it expects flagtarget3 to be true. Neither check reads flagtarget1. If the choice of target 2 cleared flagtarget1 as well, the flags would be false, false, true, and both checks would still pass. Comparing all three flags against true, false, true fails on that state and prints both triples.

The tests for targets 1 and 3 have a milder form of the same problem. Right after target 1 is chosen, the test reads flagtarget1, and after the second finger it reads flagtarget3. It reads flagtarget2 only at the end, once the next scene is running. The target 3 test likewise reads flagtarget2 only in its last check. A wrong flag is then noticed a long way from the choice that caused it, so I want the full triple compared at each of these points.

The second gap is the starting state. The loop in the offer test runs through four sets: all open, target 1 played, only target 1 open, and only target 3 open. It never shows the hub with only target 2 open, with targets 1 and 2 open, or with targets 1 and 3 open. The comment there argues that four sets are enough to see each target both open and played, which is true for each target taken alone. It says nothing about combinations, and a combination is what a returning player meets.

The choices themselves are tested from a single state, because Hub derives from Booted<TargetShowScene>, which leaves a test no way to pass in other flags. The base class makes the driver and boots the scene in one constructor, and making a driver starts from fresh progress flags. Flags set before the Hub object exists are therefore lost, and flags set afterwards come too late, since setFlags has to run before the scene is created. That is why the offer test has to build a Driver by hand today.

There is exactly one moment between the two, when the base class calls the static scene() of its template argument. I use it. A small struct named Offer records the wanted set in its constructor, and its own static scene() sets the flags and then returns TargetShowScene::scene(). Visit derives from Offer first and from Booted<Offer> second. Bases are constructed in that order, so the set is recorded before the driver is made and applied after the driver has reset the flags.

I considered two simpler routes. Building a bare Driver in the new test, as the offer test does, would work, but it repeats the boot sequence and gives up sceneChanges(). Giving the shared fixture a hook that runs before the boot would be cleaner in the abstract, but other storylines' scene tests use that fixture, and this need belongs to the hub. Keeping the mechanism beside the hub's own tests is the smaller step.

I split Visit from Hub on purpose. Visit holds just the targets, the ticks and a way to press a target, which is all that the broad tests need. Hub becomes the visit with all three targets open and keeps the lookups for the cutter, the camera, the splash and the injection. Those lookups fail a test when a picture is missing, and I have no need to require every tool to exist in a partly played hub. Hub still takes no arguments, so the detailed tests go on creating it as before.

The set with no open target stays out. The storyline probably never returns to the hub in that state, and there is nothing in it to choose, so I would be fixing behaviour that nobody has decided on. everyOffer counts from 1 to 7 and reads one bit per target. The value 5, for instance, has bits 1 and 4 set and gives true, false, true, which is one of the three sets that go untested today.

From that set the new test makes two choices, target 1 and target 3. For target 3 it expects the flags to become true, false, false, all three targets to be hidden, and the one visible tick to be that of target 2. The tick check matters because the hub's header says that the ticks stay when a choice is made. A target chosen in this visit must not show a tick yet, and one played earlier must not lose its own. Over all seven sets this comes to twelve choices, four for each target.

After the choice the test presses all three places again, including the chosen one, and expects the same flags. This is where timing needs care. Target 1 asks for its scene at once, so a tap with frames inside it would let the change of scene begin, and a later press might then be ignored for the wrong reason. The press helper sends the finger down and up with no frame in between, so the whole second round arrives while the hub is still the running scene. Only the closed choice can turn it away, which is the idea the existing two-finger test for target 1 already relies on. Each later press uses its own finger number.

One frame later the test counts the scene changes. The hub's own boot is the first entry, so a choice of target 1 must give two entries and a choice of target 2 or 3 must give one. That tells the direct route apart from the two that play something first, without repeating the second-by-second checks that the tests for targets 2 and 3 make with all targets open.

For the flags I use a std::array of three bools. It compares as a whole and GoogleTest prints it, so a failure shows which flag is wrong, whereas the present check that joins two flags with && says only that the expression was false. The same type serves as the input set, the expected result and the trace text, and it needs the array header. In the offer test it replaces both the local Case struct and the separate open array built from it.

No earlier expectation gets weaker. Every single-flag check becomes a comparison of the triple with the same value in that position, and the four sets tried today are among the seven. What still has to be confirmed by running the tests is that the three new sets behave like the old ones. I expect them to, because the header describes the pulse and the tick for each target separately, and describes a choice as hiding the targets and closing the hub whatever was open.

@@ -3,6 +3,8 @@
 // silent strokes, camera and splash, target 3's injection and splash.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "game/storylines/tummy/target_show_scene.h"
 #include "tests/game/tummy/tummy_support.h"
 
@@ -11,20 +13,68 @@
 
 namespace {
 
-// Sets the static flags directly, true for a target still to be played. It has to run before the
-// scene is created to have an effect on what the hub shows.
-void setFlags(bool one, bool two, bool three) {
-    TargetShowScene::flagtarget1 = one;
-    TargetShowScene::flagtarget2 = two;
-    TargetShowScene::flagtarget3 = three;
-}
-
-// The base class boots the hub before these members are filled, so the lookups find a running
+// The three targets in the order of their numbers, true for one still to be played.
+using Open = std::array<bool, 3>;
+
+// Sets the static flags directly. It has to run before the scene is created to have an effect on
+// what the hub shows.
+void setFlags(const Open& open) {
+    TargetShowScene::flagtarget1 = open[0];
+    TargetShowScene::flagtarget2 = open[1];
+    TargetShowScene::flagtarget3 = open[2];
+}
+
+// All three flags at once, so a check after a choice also covers the flags it must not touch.
+Open flags() {
+    return {TargetShowScene::flagtarget1, TargetShowScene::flagtarget2,
+            TargetShowScene::flagtarget3};
+}
+
+// What choosing target `n`, counted from 0, leaves of `open`.
+Open without(Open open, size_t n) {
+    open[n] = false;
+    return open;
+}
+
+// Each set with at least one open target, seven in all. With none open there is nothing to choose.
+std::vector<Open> everyOffer() {
+    std::vector<Open> offers;
+    for (int bits = 1; bits < 8; ++bits)
+        offers.push_back(Open{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    return offers;
+}
+
+// Carries the open targets to the boot. A new driver starts with fresh flags, and the fixture
+// makes the driver and boots the scene in one constructor, so the flags can only be set at the
+// moment it asks for the scene.
+struct Offer {
+    inline static Open next{};
+    explicit Offer(const Open& open) { next = open; }
+    static tdm::RefPtr<tdm::Scene> scene() {
+        setFlags(next);
+        return TargetShowScene::scene();
+    }
+};
+
+// One visit to the hub. Offer is the first base, so the set is recorded before the second one
+// boots the hub, and the boot comes before the members are filled, so the lookups find a running
 // scene. The pointers belong to that scene, and the tests stop using them once the next scene has
 // taken over.
-struct Hub : Booted<TargetShowScene> {
-    std::vector<Node*> targets = onLayer("tummyoperationscene/taget2.png");
-    std::vector<Node*> ticks = onLayer("tummyoperationscene/tick.png");
+struct Visit : Offer, Booted<Offer> {
+    explicit Visit(const Open& open) : Offer(open) {}
+    std::vector<Node*> targets = d.find("tummyoperationscene/taget2.png");
+    std::vector<Node*> ticks = d.find("tummyoperationscene/tick.png");
+    // A whole tap on the place of target `n` without a frame, so several can land before a change
+    // of scene gets under way.
+    void press(size_t n, int finger = 0) {
+        d.touch(TouchPhase::Began, targets[n]->position(), finger);
+        d.touch(TouchPhase::Ended, targets[n]->position(), finger);
+    }
+};
+
+// The visit with all three targets open, and the tools that a choice brings out.
+struct Hub : Visit {
+    Hub() : Visit(Open{true, true, true}) {}
     Node* pointer = one("checkup scene/point.png");
     // The cutter's tip uses the same picture, so the lookup asks for the layer's own node and
     // takes the first. at() throws if there is none, where [] would read past the end.
@@ -49,22 +99,14 @@
 }  // namespace
 
 TEST(TummyHub, OffersTheOpenTargetsAndTicksThePlayedOnes) {
-    struct Case {
-        bool one, two, three;
-    };
-    // Four of the eight combinations are enough to see each target both open and played.
-    for (const Case& c : {Case{true, true, true}, Case{false, true, true}, Case{true, false, false},
-                          Case{false, false, true}}) {
-        SCOPED_TRACE(testing::Message() << c.one << c.two << c.three);
-        Driver d({.assets = TANDRIMO_DEFAULT_ASSETS});
-        setFlags(c.one, c.two, c.three);
-        d.bootScene(TargetShowScene::scene());
-        d.step();
-        std::vector<Node*> targets = d.find("tummyoperationscene/taget2.png");
-        std::vector<Node*> ticks = d.find("tummyoperationscene/tick.png");
+    for (const Open& open : everyOffer()) {
+        SCOPED_TRACE(testing::PrintToString(open));
+        Visit v(open);
+        Driver& d = v.d;
+        const std::vector<Node*>& targets = v.targets;
+        const std::vector<Node*>& ticks = v.ticks;
         ASSERT_EQ(targets.size(), 3u);
         ASSERT_EQ(ticks.size(), 3u);
-        const bool open[3] = {c.one, c.two, c.three};
         for (size_t n = 0; n < 3; ++n) {
             EXPECT_EQ(targets[n]->isVisible(), open[n]) << n;
             // An open target runs exactly one action, its pulse. A played one must be still as
@@ -79,13 +121,40 @@
             if (!open[n]) d.tap(targets[n]->position());
         // Tapping the played targets must change none of the flags, neither their own nor those of
         // the open ones.
-        EXPECT_EQ(TargetShowScene::flagtarget1, c.one);
-        EXPECT_EQ(TargetShowScene::flagtarget2, c.two);
-        EXPECT_EQ(TargetShowScene::flagtarget3, c.three);
+        EXPECT_EQ(flags(), open);
         EXPECT_FALSE(d.inTransition());
         EXPECT_EQ(d.audio().musicPath(), "sounds/knee surgery background.wav");
         // The hub makes no host call when it opens, so no interstitial is asked for here.
         EXPECT_TRUE(d.events().hostCalls().empty());
+    }
+}
+
+// One target per visit, whatever was played before: each open target is chosen from each set, and
+// then all three places are pressed again.
+TEST(TummyHub, AChoiceFromAnyOfferClearsItsOwnFlagAloneAndClosesTheHub) {
+    for (const Open& open : everyOffer()) {
+        for (size_t chosen = 0; chosen < 3; ++chosen) {
+            if (!open[chosen]) continue;
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(open) << " target " << chosen + 1);
+            Visit v(open);
+            ASSERT_EQ(v.targets.size(), 3u);
+            ASSERT_EQ(v.ticks.size(), 3u);
+            const Open left = without(open, chosen);
+            v.press(chosen);
+            EXPECT_EQ(flags(), left);
+            for (size_t n = 0; n < 3; ++n) {
+                EXPECT_FALSE(v.targets[n]->isVisible()) << n;
+                // The ticks stay as the visit began: none yet for the target just chosen.
+                EXPECT_EQ(v.ticks[n]->isVisible(), !open[n]) << n;
+            }
+            // No frame has passed, so only the closed choice can turn these fingers away.
+            for (size_t n = 0; n < 3; ++n) v.press(n, static_cast<int>(n) + 1);
+            EXPECT_EQ(flags(), left);
+            v.d.step();
+            // The hub's own boot is the first entry. Target 1 alone goes on to its game at once.
+            EXPECT_EQ(v.sceneChanges().size(), chosen == 0 ? 2u : 1u);
+        }
     }
 }
 
@@ -94,18 +163,18 @@
     // Both fingers go down before the next step, so the second one arrives while the change of
     // scene is not yet under way. Only the closed choice can turn it away.
     s.d.touch(TouchPhase::Began, s.targets[0]->position());
-    EXPECT_FALSE(TargetShowScene::flagtarget1);
+    EXPECT_EQ(flags(), (Open{false, true, true}));
     for (Node* target : s.targets) EXPECT_FALSE(target->isVisible());
     // A second finger on target 3 in the same moment chooses nothing.
     s.d.touch(TouchPhase::Began, s.targets[2]->position(), 1);
-    EXPECT_TRUE(TargetShowScene::flagtarget3);
+    EXPECT_EQ(flags(), (Open{false, true, true}));
     EXPECT_FALSE(s.injection->isVisible());
     s.d.step();
     EXPECT_EQ(s.sceneChanges(), (std::vector<std::string>{"TargetShowScene/0", "HammerGame/1"}));
     // Lets the one-second fade run out, after which the new scene is the current one.
     s.d.wait(1);
     EXPECT_EQ(s.d.sceneName(), "HammerGame");
-    EXPECT_TRUE(TargetShowScene::flagtarget2 && TargetShowScene::flagtarget3);
+    EXPECT_EQ(flags(), (Open{false, true, true}));
 }
 
 // Follows the second target from the choice to the fade. Each stroke needs the tip on a mark and a
@@ -113,13 +182,13 @@
 TEST(TummyHub, TargetTwoCutsFourSilentStrokesThenTheCameraAndSplashLeadOn) {
     Hub s;
     s.d.tap(s.targets[1]->position());
-    EXPECT_FALSE(TargetShowScene::flagtarget2);
+    EXPECT_EQ(flags(), (Open{true, false, true}));
     EXPECT_TRUE(s.pointer->isVisible());
     ASSERT_TRUE(s.cutter->isVisible());
     EXPECT_TRUE(s.cutter->children().front()->isVisible());  // the tip shows with the cutter
     // Target 3 is closed now.
     s.d.tap(s.targets[2]->position());
-    EXPECT_TRUE(TargetShowScene::flagtarget3);
+    EXPECT_EQ(flags(), (Open{true, false, true}));
 
     s.down(centre(s.cutter));
     // The tag reads 1 once the finger has hold of the cutter. Without that the moves below would
@@ -183,11 +252,11 @@
 TEST(TummyHub, TargetThreePlaysTheInjectionThenTheSplashToTheFlappyGame) {
     Hub s;
     s.d.tap(s.targets[2]->position());
-    EXPECT_FALSE(TargetShowScene::flagtarget3);
+    EXPECT_EQ(flags(), (Open{true, true, false}));
     EXPECT_TRUE(s.injection->isVisible());
     EXPECT_FLOAT_EQ(s.injection->rotation(), 45);
     s.d.tap(s.targets[0]->position());  // closed
-    EXPECT_TRUE(TargetShowScene::flagtarget1);
+    EXPECT_EQ(flags(), (Open{true, true, false}));
     s.d.wait(1.7);
     EXPECT_TRUE(dynamic_cast<tdm::Sprite*>(s.injection)->isFrameDisplayed("6.png"));
     s.d.wait(0.45);  // just past 2.2 s after the choice
@@ -201,5 +270,5 @@
     EXPECT_EQ(s.sceneChanges(), (std::vector<std::string>{"TargetShowScene/0", "FlappyGame/1"}));
     // Choosing target 3 clears its own flag alone, so the other two games remain on offer at the
     // next visit.
-    EXPECT_TRUE(TargetShowScene::flagtarget1 && TargetShowScene::flagtarget2);
-}
+    EXPECT_EQ(flags(), (Open{true, true, false}));
+}
